The screen clip tests say too little about a tool that has already written its picture when it ends badly. The time-out check uses a script that only sleeps, so it does not show that the tool is killed at the limit, or that a finished picture is discarded and its file deleted. Please cover a tool that writes the picture and then hangs past its limit, reports a cancelled selection, fails, or is killed. Each must give its own outcome rather than a picture, and leave no file. The hanging tool must also be gone afterwards.

Outside the cancel test, the tests lack one situation: the tool has put a complete picture into its output file, and then the run ends in some way other than success. The capture must then judge the run by how the tool ended, ignore the valid PNG on disk and still delete it. A regression that looked at the file first would hand the user a picture after a failed or timed-out selection.

The time limit is the weakest point today. The existing check starts a script whose body is `exec sleep 100`, sets `slow.limit` to 300ms, and expects the word "timeout" and an empty scratch folder. That script never touches its output file and never records its pid. If the capture returned "timeout" but left the sleep running, both expectations would still hold, and the stray process would live on for up to 100 seconds.

The cancel test already has what the time-out check lacks. Its script copies the fixture, writes `$$` to a pid file and then uses exec to become `sleep 100`, and the test finishes by sending signal 0 to that pid. The declared contract of the capture is that the tool is killed on cancel or after the time limit, and that its file is deleted whatever happened. The same evidence should therefore be asked for in both cases.

I move the script and the final process check out of the cancel test into two free functions, `hanging_tool` and `expect_gone`, placed ahead of `word`. Copying the script into a second test would be shorter at first, but the order of copy, pid and exec matters, and two copies could drift apart. Both functions take the pid file's path as a parameter, so the cancel test keeps its local `pid_file` and its wait loop does not have to change.

The cancel test loses no check. The assertion that the pid is not empty and the `EXPECT_NE` on `::kill` move into `expect_gone` together. The `ASSERT_FALSE` there returns only from the helper, not from the test, but the helper call is the last statement in the test, so nothing runs afterwards that would have been skipped before. The assertion also still keeps `std::stoi` from being given an empty string.

The new time-out test gives `hanging_tool` a limit of 1s instead of 300ms. The script has to finish the copy and write its pid before the limit, because `expect_gone` treats a missing pid as a failure. One second leaves ample room for a small copy and an echo, and is still far below the sleep of 100 seconds. I leave the 300ms case as it is, since it covers a tool that writes nothing at all.

Two concrete inputs show the difference. With the present sleeping script, the outcome is "timeout" and the folder listing is empty, and no pid exists to ask about. With the new script, the fixture is in the output file when the limit passes. The test then expects "timeout" rather than "taken", an empty listing, and a non-zero result from `::kill(pid, 0)`. The last check fails if the process still runs, and also if it was killed but never waited for, because such a child still exists. The cancel test already holds the capture to that, and the time-out path probably shares the same kill and wait, so I expect it to pass.

The other endings fit the table that already runs each script and compares the outcome word. Its "killed" row runs just `kill -9 $$` and expects "unavailable", with no picture written first. I add three rows that run `write` and then end badly: one prints the cancelled-selection text and exits with 1, one prints a display error and exits with 1, and one kills itself. They expect "cancelled", "unavailable" and "unavailable". The way a run ended is decided before the picture is read, so the copied file must not change these words.

For the cancel row I shorten the message to "maim: Selection was cancelled." It still contains the phrase that the capture recognises, "Selection was cancelled", and it keeps the row on one line. The row pins the case where the picture and the cancel text are both present, and the user's cancel has to win.

I considered a tool that ignores a polite termination signal, but I leave it out. Which signal the capture sends would still have to be checked, and if it were one that a script can ignore, the test could hang rather than fail. What the tests should pin down here is narrower: the outcome word, the empty scratch folder and, for a hanging tool, the absence of its process. All of that is test code, so the capture itself behaves as before.

@@ -83,6 +83,25 @@
   }
 };
 
+// A tool that has written its picture and hangs on, so that only the capture can end it. The pid is
+// written after the copy, so its file shows that the picture is in place. exec puts sleep in the
+// shell's own process: the recorded pid is the one that hangs, and killing it leaves no child
+// behind.
+CaptureTool hanging_tool(Rig& rig, const std::filesystem::path& pid_file) {
+  return rig.tool("hangs", "cp '" + rig.fixture.string() + "' \"$out\"; echo $$ > '" + pid_file.string() +
+                               "'; exec sleep 100");
+}
+
+// Checks that the tool whose pid is in `pid_file` has ended.
+void expect_gone(const std::filesystem::path& pid_file) {
+  std::string pid;
+  std::ifstream(pid_file) >> pid;
+  ASSERT_FALSE(pid.empty()) << "the tool did not get as far as hanging";
+  // Signal 0 sends nothing and only asks whether the process exists. A killed child that nobody
+  // has waited for still exists, so this also checks that it was reaped.
+  EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "the tool still runs";
+}
+
 std::string word(const ScreenshotOutcome& outcome) {
   if (const auto* w = std::get_if<OutcomeWord>(&outcome)) return std::string(outcome_text(*w));
   return "taken";
@@ -104,6 +123,10 @@
       {"empty-file", "exit 0", "noImage"},
       {"garbage", "echo 'not a picture' > \"$out\"", "noImage"},
       {"killed", "kill -9 $$", "unavailable"},
+      // A whole picture is in the file, but the tool's ending decides and the picture is dropped.
+      {"writes-cancels", write + "; echo 'maim: Selection was cancelled.' >&2; exit 1", "cancelled"},
+      {"writes-fails", write + "; echo 'maim: Failed to open X display' >&2; exit 1", "unavailable"},
+      {"writes-killed", write + "; kill -9 $$", "unavailable"},
   };
   for (const Case& c : cases) {
     const ScreenshotOutcome outcome = rig.run(rig.tool(c.name, c.body));
@@ -146,11 +169,7 @@
   Rig rig;
   // The tool has written its file and hangs on: the cancel must still leave nothing behind.
   const auto pid_file = rig.app.root() / "pid";
-  // The pid is written after the copy, so its file shows that the picture is in place. exec puts
-  // sleep in the shell's own process: the recorded pid is the one that hangs, and killing it
-  // leaves no child behind.
-  CaptureTool tool = rig.tool("hangs", "cp '" + rig.fixture.string() + "' \"$out\"; echo $$ > '" +
-                                           pid_file.string() + "'; exec sleep 100");
+  CaptureTool tool = hanging_tool(rig, pid_file);
   ScreenshotState state;
   auto guard = slot_claim(state);
   auto future = boost::asio::co_spawn(rig.app.runtime(), capture_screen_clip(rig.app, *guard, tool, rig.scratch),
@@ -163,12 +182,7 @@
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(word(future.get()), "cancelled");
   EXPECT_EQ(rig.left_in_scratch(), std::vector<std::string>());
-  std::string pid;
-  std::ifstream(pid_file) >> pid;
-  ASSERT_FALSE(pid.empty());
-  // Signal 0 sends nothing and only asks whether the process exists. A killed child that nobody
-  // has waited for still exists, so this also checks that it was reaped.
-  EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "the tool still runs";
+  expect_gone(pid_file);
 }
 
 TEST(ScreenClip, ACancelBeforeTheCaptureStartsIsSeenAndATimeLimitEndsAHangingTool) {
@@ -186,6 +200,18 @@
   slow.limit = 300ms;
   EXPECT_EQ(word(rig.run(slow)), "timeout");
   EXPECT_EQ(rig.left_in_scratch(), std::vector<std::string>());
+}
+
+TEST(ScreenClip, TheTimeLimitKillsAToolThatHasWrittenItsPictureAndItsFileGoes) {
+  Rig rig;
+  const auto pid_file = rig.app.root() / "pid";
+  CaptureTool tool = hanging_tool(rig, pid_file);
+  // Leaves time for the copy and the pid, and is still far shorter than the sleep.
+  tool.limit = 1s;
+  // The picture in the file is whole, but a run that was cut off does not count as taken.
+  EXPECT_EQ(word(rig.run(tool)), "timeout");
+  EXPECT_EQ(rig.left_in_scratch(), std::vector<std::string>());
+  expect_gone(pid_file);
 }
 
 TEST(ScreenClip, StartUpEmptiesTheScratchFolderButKeepsFoldersAndNeverCreatesIt) {
